Some menu art and pause picture tests can pass without testing anything. The run restart check succeeds if no second frozen picture was ever made. The resource pack check succeeds if the sprite has lost its frames or has them in the wrong order. The repeated caption check misses extra frames and reads out of range when frames are gone. The lookup for a sprite without captions also succeeds if that sprite does not exist. These tests should fail in such cases, and the restart check should not depend on a controller reference taken before the restart.

The most serious weakness is in the second half of `LeavingThePauseDeletesTheFrozenPicture`. The first picture is guarded by `ASSERT_GE(pic, 0)`, but the second one, `again`, goes straight from `sprite_create_from_frame()` into `uc.pausespr`. The renderer returns -1 when it cannot make a sprite, and -1 is also the value the test expects to find afterwards. A failed creation therefore looks exactly like a successful release.

With `again` equal to -1, the present lines set `pausespr` to -1, run a frame, and find -1 again. Then `sprite_exists(-1)` is asked, which is false because no sprite has that number. Both expectations pass although no picture was there to delete. With a creation check, the same input stops the test before the restart is requested.

A valid number alone is not quite enough either. `EXPECT_FALSE(sprite_exists(pic))` only says something about deletion if the same query was true beforehand. The renderer defines `sprite_exists` as having pixels for the number, so I want the test to confirm that right after creation, for both pictures. Then the change from true to false is what the test observes.

The same test holds `UberCont& uc` across the frame that performs the restart, and its comment admits that it relies on the controller living through it. If the restart ever replaced the controller, the test would read a dead object instead of reporting a clear failure. Asking `gw.uc()` again after the frame removes that dependency. Should the controller be a fresh one, its `pausespr` would prove little, but the check on the picture itself would still catch a leaked sprite.

Both halves need the same preparation and the same final checks, so I put them into two members of `Drawn`: `hold_picture`, which makes and hands over a picture, and `expect_let_go`, which checks the outcome. I could simply add a second `ASSERT_GE`, but the missing check exists precisely because the sequence is written out twice with one half weaker. Sharing the steps keeps the two halves equally strict. The number comes back through a reference parameter because gtest's fatal assertions need a function returning `void`.

A fatal failure inside a helper only leaves the helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to use a null controller or the number -1. I keep the unpause and the restart in one test, in their present order. Splitting them would start the restart from a freshly booted world rather than from one that has just left a pause, which is a different situation.

The pack test has another silent pass. It loops over `d.frames("sprMenuButton")` and compares each entry with `pack[0]`. If the renderer holds no frames for the sprite after `bake_menu_captions`, the loop body never runs and nothing is checked. If four of the six frames remain, four comparisons pass and the missing two go unnoticed.

Because all six pack images are identical, the test also cannot tell if they come back in a different order. I give each frame one white texel in the top row, in the column matching its index: frame 0 has it at (0, 0) and frame 5 at (5, 0). If frames 0 and 5 were swapped, the present comparison would still see the same red image twice, while comparing against the matching pack entry fails at both indices. The images stay fully opaque and 96 by 24, so the input is still ordinary replacement art.

The second caption bake has a related problem. Its loop runs over `after.size()`, which is 7, and indexes the renderer's current frames with the same `i`. If the second bake left 14 frames, the first 7 could match and the test would pass. If it left 5, index 5 would read past the end of the vector, which is undefined behaviour rather than a reported failure. The count has to be compared before any indexing.

One helper, `expect_same_frames`, covers both tests: it asserts equal counts and then compares picture by picture, naming the frame that differs. I considered comparing the two vectors with `==`, but `Image` declares no equality operator, and a single yes or no would hide which picture changed. The existing `same` remains the definition of equal pictures. `after` must still be a copy, since `frames()` returns a reference to the renderer's own images, and that part stays as it is.

In `CaptionLookup`, the `sprPortal` line expects an empty text because the sprite has no captions. `scrMenuButtonName` promises an empty text for anything it does not know, so a sprite number of -1 would probably give the same answer. If the name were missing from the manifest, the expectation would pass for the wrong reason. Asserting that the number is at least 0 separates the two cases. The comment above it already treats `sprPortal` as a real sprite, so it is probably in the shipped manifest, and if it is not, this test ought to say so.

None of this asks anything new of the program. The caption texts, the comparison with the plain placeholder pictures and the two ways of releasing the pause picture are all expected as before. What changes is that each result now depends on its precondition: the picture existed, the frames are all present and in order, and the sprite without captions is real. The remaining point to confirm by running the tests is the manifest entry for `sprPortal`.

@@ -31,6 +31,24 @@
         gw.frame();
     }
     ~Drawn() { renderer->detach(); }
+    // Freezes the screen and hands the picture to the controller, as a pause does. `pic` gets its
+    // number. That the picture exists is checked here: without one, its deletion could not be told
+    // from its never having been made.
+    void hold_picture(int& pic) {
+        UberCont* uc = gw.uc();
+        ASSERT_NE(uc, nullptr);
+        pic = renderer->sprite_create_from_frame();
+        ASSERT_GE(pic, 0) << "no picture was made";
+        ASSERT_TRUE(renderer->sprite_exists(pic));
+        uc->pausespr = pic;
+    }
+    // The controller is looked up anew, so this may follow a restart.
+    void expect_let_go(int pic) {
+        UberCont* uc = gw.uc();
+        ASSERT_NE(uc, nullptr);
+        EXPECT_EQ(uc->pausespr, -1);
+        EXPECT_FALSE(renderer->sprite_exists(pic)) << "picture " << pic;
+    }
     // Refers to the renderer's own images, so a later change to the sprite shows through; copy the
     // result to keep a state. The name has to be that of a sprite with pixels.
     const std::vector<Image>& frames(const char* name) {
@@ -43,6 +61,13 @@
 
 bool same(const Image& a, const Image& b) {
     return a.w == b.w && a.h == b.h && a.px == b.px;
+}
+
+// The count comes first: a loop over the pictures alone would pass for a sprite that lost them all.
+void expect_same_frames(const std::vector<Image>& got, const std::vector<Image>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(same(got[i], want[i])) << "frame " << i;
 }
 
 } // namespace
@@ -60,19 +85,19 @@
         EXPECT_FALSE(same(after[i], before[i])) << "frame " << i;
     EXPECT_FALSE(same(after[0], after[1])) << "each frame its own caption";
     bake_menu_captions(d.gw.world);
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_TRUE(same(d.frames("sprPauseButtons")[i], after[i]));
+    expect_same_frames(d.frames("sprPauseButtons"), after);
 }
 
 TEST(MenuArt, ArtThatAPackReplacedKeepsItsPixels) {
     Drawn d;
     const int spr = d.renderer->sprite_find("sprMenuButton");
-    // Six equal frames, so one image, pack[0], serves to check each of them afterwards.
+    // One white texel per frame, each in its own column, so that frames in the wrong order show.
     std::vector<Image> pack(6, Image(96, 24, make_pixel(c_red, 255)));
+    for (int i = 0; i < 6; ++i)
+        pack[static_cast<std::size_t>(i)].at(i, 0) = make_pixel(c_white, 255);
     ASSERT_TRUE(d.renderer->sprite_set_frames(spr, pack, 48, 12));
     bake_menu_captions(d.gw.world);
-    for (const Image& f : d.frames("sprMenuButton"))
-        EXPECT_TRUE(same(f, pack[0]));
+    expect_same_frames(d.frames("sprMenuButton"), pack);
 }
 
 TEST(MenuArt, CaptionLookup) {
@@ -86,28 +111,26 @@
     EXPECT_EQ(scrMenuButtonName(w, menu, 6), "");
     EXPECT_EQ(scrMenuButtonName(w, names, 16), "CUZ");
     EXPECT_EQ(scrMenuButtonName(w, w.sprites->find("sprPauseButtons"), 3), "CONTINUE");
-    EXPECT_EQ(scrMenuButtonName(w, w.sprites->find("sprPortal"), 0), "");
+    // A sprite that does not exist has no caption either, so this one has to be there.
+    const double portal = w.sprites->find("sprPortal");
+    ASSERT_GE(portal, 0);
+    EXPECT_EQ(scrMenuButtonName(w, portal, 0), "");
     EXPECT_EQ(scrMenuButtonName(w, menu, 1.5), "");
 }
 
 TEST(PausePicture, LeavingThePauseDeletesTheFrozenPicture) {
     Drawn d;
-    UberCont& uc = *d.gw.uc();
-    const int pic = d.renderer->sprite_create_from_frame();
-    ASSERT_GE(pic, 0);
-    uc.pausespr = pic;
-    uc.paused = 1;
+    int pic = -1;
+    ASSERT_NO_FATAL_FAILURE(d.hold_picture(pic));
+    d.gw.uc()->paused = 1;
     scrUnpause(d.gw.world);
-    EXPECT_EQ(uc.pausespr, -1);
-    EXPECT_FALSE(d.renderer->sprite_exists(pic));
+    ASSERT_NO_FATAL_FAILURE(d.expect_let_go(pic));
 
     // The run restart lets it go too.
-    const int again = d.renderer->sprite_create_from_frame();
-    uc.pausespr = again;
-    // The flag is acted on during the next frame, not here. `uc` is read again after the restart,
-    // so the test also relies on the controller living through it.
-    uc.want_restart = 1;
+    int again = -1;
+    ASSERT_NO_FATAL_FAILURE(d.hold_picture(again));
+    // The flag is acted on during the next frame, not here.
+    d.gw.uc()->want_restart = 1;
     d.gw.frame();
-    EXPECT_EQ(uc.pausespr, -1);
-    EXPECT_FALSE(d.renderer->sprite_exists(again));
+    ASSERT_NO_FATAL_FAILURE(d.expect_let_go(again));
 }
